The canvas gesture tests cover underlays and other halls only as things the pointer cannot reach. They say little about the states the editor can put the canvas in. Please extend them to cover:

- an underlay in move-underlay mode
- a second hall while it is on show
- dragging an item from outside the selected group, with and without multi-select mode
- removing an item and drawing a band in multi-select mode
- the band while it is being drawn
- the handles of a single selected item
- the grid being kept across a selection and a hall change

Existing checks must all stay.

The header comment of this test describes the canvas mostly from its resting state. It says that "underlays and other halls stay out of reach", and the cases around it follow that sentence: a tap on the underlay is a background tap, and a band over the terrace table's place selects nothing. Those checks are right, but they only show what the pointer does not reach. The editor also has a move-underlay mode, a hall switch and a multi-select mode, and each of them changes what the same press should do.

The risk is a one-sided regression. If the canvas ignored underlays in every mode, the existing underlay case would still pass, because it expects an empty selection. If hit testing looked at the first hall whatever hall was on show, the terrace checks in the band test would also pass. I want each "not reached" check to have a counterpart where the same kind of press does reach the item.

For the underlay, `FloorEditorState` documents that `itemAt` gives underlays only in move-underlay mode. So I turn the mode on, tap at plan point (800, 600), where no table stands, and expect the underlay's own key as the whole selection. Today the underlay case makes that same tap with the mode off and expects an empty list. The new test ends by switching the mode off and tapping once more, so both answers for the same point stand in one place.

A drag in that mode should take hold of the underlay and record one step. I deliberately do not state where the underlay lands. It is 1000 by 700 units, probably as large as the plan itself, and whether a move is limited to the plan's bounds is a rule of the document, not of this test. What I can pin is that the selection stays on the underlay, table `a` keeps its corner at (100, 100), the undo depth is 1, and undo leaves the underlay at (0, 0). If the drag had begun a band instead, the depth would be 0.

For the halls, switching to the terrace must empty the selection, as the document promises, and with it the handles. A tap at (140, 140) then finds nothing, although table `a` stands there in the first hall. A drag from (140, 440) to (180, 500) moves the terrace's table from (100, 400) to (140, 460), while `a` stays where it is. A band from (50, 50) to (300, 600) covers the places of both tables and must give only the terrace's one. Going back to the first hall and tapping at (180, 500), where the moved table now stands, must select nothing.

Drags have a similar gap at the edge of a group. A press on an item outside the group has to decide whether the group is dropped or enlarged before anything moves. With `a` and `b` selected, a plain drag of `c` from (540, 140) to (580, 200) should leave `c` alone in the selection at (540, 160) and the other two at their old corners. If the press failed to replace the selection, `a` and `b` would move as well or `c` would stay behind, and the corner checks catch both.

In the multi-select mode the same drag has the opposite meaning. With `a` selected, pressing `c` adds it, and both move by (40, 60): `a` to (140, 160) and `c` to (540, 160), while `b` stays at (300, 100). The undo depth is 1 here too, because the earlier drag in that test has been undone. I use the mode and not the Shift key, since the mode reaches the canvas through the document and not through the event, and that is the path that needs cover.

The table of taps has a case for the mode adding items but none for it removing one, although the header comment says that the mode does both. A case placed directly after the adding one can start from the selection of `a` and `b`, tap `b` again and expect `a` alone. Its position matters because the table is a running sequence: each case starts from the selection that the previous one left. The underlay tap that follows still expects an empty selection, so nothing after the new case depends on it.

That same loop is the cheapest place to check the handles. The canvas documents `handles()` as giving none unless one item of the hall is selected. Comparing `has_value()` with whether the expected selection has exactly one entry checks this on every row: the tap on `a` must have handles, the group of `a` and `b` must not, and the cleared background must not. I compare presence only, because the positions of the handles belong to the geometry code.

The band test asserts that `band()` is empty after a drag has ended, and an accessor that always returned nothing would satisfy that. The `drag` helper runs the whole gesture, so the middle of it cannot be inspected. I therefore send press, two moves and release one by one with `pointerEvent`, which the long-press test already uses for its own press and release. Before the release the band must exist and contain (520, 120) but not (340, 120). After it the band must be gone.

I run that step-by-step band in the multi-select mode, starting with `a` selected. The press at (480, 80) and the last move to (560, 150) cover `c`, so the result must be `a` and `c` without any modifier. The band is checked by points that it must contain or leave out instead of by exact edges, because the conversion between pixels and plan units could introduce rounding that this test should not depend on. The undo depth check that closes the test still holds, since a band changes only the selection.

The grid test currently paints twice, moves the selection by nothing and paints again, expecting one grid painting. The canvas keeps the grid while the scale stays, so a tap that selects an item and a change of hall should not cause a new painting either. I put both before the existing expectation of 1, each with its own `grab()`, and leave the resize and the expectation of 2 as they are. A grid that was tied to the document's changes by mistake would then show up as a higher count.

Two small additions to the fixture keep the new tests readable. `corner` gives a table's top-left point, so that a moved table is checked with one comparison instead of separate ones for x and y, and `terrace` holds the hall name that two tests need. The existing drag checks keep their wording, because rewriting them would gain nothing. The header comment does need to change: its flat statement that underlays and other halls stay out of reach would contradict the new tests.

All of this rests on the documented behaviour of the document and the canvas and on what the present cases already establish, such as a drag by (40, 60) landing on whole coordinates. The one assumption about the helpers is that `pointerEvent` sends a move with the left button held, which it probably does because a drag has to be built from such moves. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The canvas's pointer gestures on a shown canvas: a press selects, a plain tap narrows a group to
 // one item while a drag moves the whole group, Shift and the multi-select mode add and remove, a
-// long press toggles, a background tap clears, a band replaces or adds, underlays and other
-// halls stay out of reach, and the grid is painted once per scale.
+// long press toggles, a background tap clears, a band replaces or adds and is shown only while it
+// is drawn, a single selected item has handles, an underlay takes the pointer only in its own mode
+// and a hall's items only while that hall is on show, and the grid is painted once per scale.
 
 #include "floor/floor_fixture.h"
 #include "floor/plan_pointer.h"
@@ -55,6 +56,10 @@
         return out;
     }
 
+    // The top-left corner of a table on the plan, as the document holds it.
+    QPointF corner(const char *id) const { return state.boxOf(key(id))->topLeft(); }
+
+    const QString terrace = QStringLiteral("Terrace"); // the hall of the table "other"
     FloorEditorState state;
     ScreenHost host{ScreenHost::Options{.size = QSize(1024, 724)}};
     FloorEditorCanvas *canvas = nullptr;
@@ -84,12 +89,21 @@
              state.setMultiSelect(false);
          },
          keys({"a", "b"})},
+        {"the multi-select mode removes",
+         [&] {
+             state.setMultiSelect(true);
+             tap(at(340, 140));
+             state.setMultiSelect(false);
+         },
+         keys({"a"})},
         // The underlay covers the whole plan but takes no pointer: a tap on it is a background tap.
         {"a tap on the underlay", [&] { tap(at(800, 600)); }, {}},
     };
     for (const auto &c : cases) {
         c.act();
         EXPECT_EQ(state.selection(), c.selected) << c.label;
+        // Neither a group nor an empty selection has handles.
+        EXPECT_EQ(canvas->handles().has_value(), c.selected.size() == 1) << c.label;
     }
     EXPECT_EQ(state.undoDepth(), 0);
     EXPECT_FALSE(state.dirty());
@@ -125,6 +139,74 @@
     pointerEvent(canvas, QEvent::MouseButtonRelease, at(340, 140));
     // The release after a long press is no tap: the rest of the group stays.
     EXPECT_EQ(state.selection(), keys({"a"}));
+}
+
+TEST_F(FloorEditorCanvasTest, APressOutsideTheGroupDecidesWhatTheDragMoves)
+{
+    // A plain press drops the group: the pressed item moves alone.
+    state.setSel(key("a"));
+    state.toggle(key("b"));
+    drag(at(540, 140), at(580, 200));
+    EXPECT_EQ(state.selection(), keys({"c"}));
+    EXPECT_EQ(corner("a"), QPointF(100, 100));
+    EXPECT_EQ(corner("b"), QPointF(300, 100));
+    EXPECT_EQ(corner("c"), QPointF(540, 160));
+    EXPECT_EQ(state.undoDepth(), 1);
+    state.undo();
+    EXPECT_EQ(corner("c"), QPointF(500, 100));
+
+    // In the multi-select mode the pressed item joins the group, and they move in one step.
+    state.setMultiSelect(true);
+    state.setSel(key("a"));
+    drag(at(540, 140), at(580, 200));
+    EXPECT_EQ(state.selection(), keys({"a", "c"}));
+    EXPECT_EQ(corner("a"), QPointF(140, 160));
+    EXPECT_EQ(corner("b"), QPointF(300, 100));
+    EXPECT_EQ(corner("c"), QPointF(540, 160));
+    EXPECT_EQ(state.undoDepth(), 1);
+}
+
+TEST_F(FloorEditorCanvasTest, AnUnderlayTakesThePointerOnlyInItsOwnMode)
+{
+    const EditorId underlay = state.objects().first().key;
+    state.setMoveUnderlay(true);
+    tap(at(800, 600));
+    EXPECT_EQ(state.selection(), QList<EditorId>{underlay});
+    // A drag takes hold of the underlay, in one step, and the tables stay.
+    drag(at(800, 600), at(840, 660));
+    EXPECT_EQ(state.selection(), QList<EditorId>{underlay});
+    EXPECT_EQ(corner("a"), QPointF(100, 100));
+    EXPECT_EQ(state.undoDepth(), 1);
+    state.undo();
+    EXPECT_EQ(state.boxOf(underlay)->topLeft(), QPointF(0, 0));
+    state.setMoveUnderlay(false);
+    tap(at(800, 600));
+    EXPECT_TRUE(state.selection().isEmpty());
+}
+
+TEST_F(FloorEditorCanvasTest, TheHallOnShowDecidesWhichItemsThePointerReaches)
+{
+    const QString home = state.currentHall();
+    state.setSel(key("a"));
+    state.setCurrentHall(terrace);
+    EXPECT_TRUE(state.selection().isEmpty());
+    EXPECT_FALSE(canvas->handles());
+    // The first hall's table a stands at this place, the terrace has nothing there.
+    tap(at(140, 140));
+    EXPECT_TRUE(state.selection().isEmpty());
+    drag(at(140, 440), at(180, 500));
+    EXPECT_EQ(state.selection(), keys({"other"}));
+    EXPECT_EQ(corner("other"), QPointF(140, 460));
+    EXPECT_EQ(corner("a"), QPointF(100, 100));
+    tap(at(800, 600));
+    EXPECT_TRUE(state.selection().isEmpty());
+    // A band over the places of both tables finds the terrace's alone.
+    drag(at(50, 50), at(300, 600));
+    EXPECT_EQ(state.selection(), keys({"other"}));
+    state.setCurrentHall(home);
+    tap(at(180, 500));
+    EXPECT_TRUE(state.selection().isEmpty());
+    EXPECT_EQ(state.undoDepth(), 1);
 }
 
 TEST_F(FloorEditorCanvasTest, ABandReplacesOrAddsAndLeavesOtherHallsOut)
@@ -139,6 +221,18 @@
     drag(at(50, 350), at(300, 600));
     EXPECT_TRUE(state.selection().isEmpty());
     EXPECT_FALSE(state.hallItems().contains(key("other")));
+    // In the multi-select mode a band adds without Shift; it is shown until the release.
+    state.setMultiSelect(true);
+    state.setSel(key("a"));
+    pointerEvent(canvas, QEvent::MouseButtonPress, at(480, 80));
+    pointerEvent(canvas, QEvent::MouseMove, at(520, 120));
+    pointerEvent(canvas, QEvent::MouseMove, at(560, 150));
+    ASSERT_TRUE(canvas->band());
+    EXPECT_TRUE(canvas->band()->contains(QPointF(520, 120)));
+    EXPECT_FALSE(canvas->band()->contains(QPointF(340, 120)));
+    pointerEvent(canvas, QEvent::MouseButtonRelease, at(560, 150));
+    EXPECT_FALSE(canvas->band());
+    EXPECT_EQ(state.selection(), keys({"a", "c"}));
     EXPECT_EQ(state.undoDepth(), 0);
 }
 
@@ -147,6 +241,11 @@
     canvas->grab();
     canvas->grab();
     state.moveSelection({0, 0});
+    canvas->grab();
+    // Neither a selection nor another hall changes the scale.
+    tap(at(140, 140));
+    canvas->grab();
+    state.setCurrentHall(terrace);
     canvas->grab();
     EXPECT_EQ(canvas->gridPaints(), 1);
     canvas->resize(700, 500);
